When the viewer demonstration tests call a member whose name the control does not know, the helper records a failure but then calls member 0, which is the default member. The output can then blame the wrong call, and the test carries on from the effects of a member nobody named. Make an unknown name yield one failure, no call and an empty result, with the arguments still freed, and cover this with a test. The `TranslateMethod` check should also confirm that it received a number before comparing it with `kViewZoomIn`.

`Id` starts with `DISPID id = 0`, records a failure if `PfDispIdOfName` does not answer `S_OK`, and returns whatever `id` then holds. Its own comment admits that this is 0 when the lookup leaves `id` alone. But 0 is not neutral in automation: the platform header defines it as `DISPID_VALUE`, the default member. `Invoke` passes the returned id straight to `PfDispInvoke`, so a failed lookup is followed by a real call to whatever sits at that id.

Take a misspelt name such as `"NoSuchMember"`. Today the lookup failure is recorded and `PfDispInvoke` runs with id 0. If the control has no such member, a second failure appears under the same name. If it has one, that member runs with arguments meant for something else, and its result comes back as if it belonged to `"NoSuchMember"`. With the new code `Id` gives `DISPID_UNKNOWN`, which is -1, no call is made, one failure is recorded, and the result stays `VT_EMPTY`.

I choose `DISPID_UNKNOWN` because it is the platform's own value for "no member". Changing only the initial value is not enough, since a lookup might write something into `id` before failing. So `Id` keeps the `HRESULT` and returns the id only when that is `S_OK`. I could turn the expectation into an `ASSERT`, but those cannot be used in a function that returns a value, and `Id` returns a `DISPID`. The sentinel suits the helper as it is written.

In `Invoke`, the part that needs care is ownership. The function takes over its arguments and clears them in a loop after the call, which is why a string made by `Text` is never freed by the test itself. An early return on an unknown name would skip that loop and leak the string. I therefore put only the `PfDispInvoke` expectation under the condition and let both paths reach the loop. The comment has to say that the arguments are cleared whether or not a call is made.

The skipped call leaves `result` as `VariantInit` made it, so the caller gets an empty `VARIANT` that is safe to clear. This makes it more important that callers look at the type. The `TranslateMethod` check reads `id.lVal` without asking what the `VARIANT` holds. A `VT_R8` result of 5.0, for instance, has zeros in its low 32 bits, so on a little-endian machine `lVal` shows 0 instead of 5, and the failure message is misleading.

For that check I first expect something other than `VT_EMPTY`, then convert in place with `VariantChangeType` to `VT_I4`, and only then compare with `kViewZoomIn`. The header allows the target to be the source. The separate test for empty is needed because `VT_EMPTY` is among the types that function converts, so a missing result could otherwise turn into a number. I prefer conversion to demanding `VT_I4` exactly, because the check is about the method's number and not about which integer type carries it. A `VT_I4` result passes through with its value intact, so a correct answer still passes.

The helper's behaviour deserves a test, because ordinary runs never look up a wrong name. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. Wrapping a call to `"NoSuchMember"` in it pins the single report: a stray call to member 0 that failed would add a second failure and break the expectation. If member 0 existed and answered with a value, the check for `VT_EMPTY` would catch that instead.

The same test passes one `Text` argument and compares `PfBstrLiveCount` before and after the call. That count covers the strings allocated and not yet freed in the process, so it shows that the argument is released even though nothing was invoked. Names the control does know follow the same path as before, with the same arguments and the same `S_OK` expectation.

@@ -4,6 +4,8 @@
 // PNG of the window after each step. Without an image it shows the
 // workspace colour; the image's pixels at 1:1 are shown as they were
 // inserted.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,22 +53,29 @@
     RegisteredModuleTest::TearDown();
   }
   DISPID Id(const char* name) {
-    // A name that is not found records a failure and, if the lookup leaves id alone, returns 0;
-    // the test goes on.
-    DISPID id = 0;
-    EXPECT_EQ(PfDispIdOfName(viewer.Get(), name, &id), S_OK) << name;
-    return id;
+    // A name that is not found records a failure and gives DISPID_UNKNOWN, whatever the lookup
+    // left in id; the test goes on. 0 would not do, since it is DISPID_VALUE, the default member.
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = PfDispIdOfName(viewer.Get(), name, &id);
+    EXPECT_EQ(found, S_OK) << name;
+    return found == S_OK ? id : DISPID_UNKNOWN;
   }
   // Calls a member by name with VARIANT arguments; the result as a VARIANT.
   VARIANT Invoke(const char* name, std::vector<VARIANT> args) {
-    // Invoke takes over the arguments and clears them after the call, so a string made by Text
-    // needs no clearing by the test. The result belongs to the caller, who must clear it.
+    // Invoke takes over the arguments and clears them whether or not a call is made, so a string
+    // made by Text needs no clearing by the test. The result belongs to the caller, who must clear
+    // it.
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(PfDispInvoke(viewer.Get(), Id(name), DISPATCH_METHOD, args.data(), static_cast<UINT>(args.size()),
-                           &result),
-              S_OK)
-        << name;
+    const DISPID id = Id(name);
+    // Id has already recorded the failure of an unknown name; no member is called for it, and the
+    // result stays empty.
+    if (id != DISPID_UNKNOWN) {
+      EXPECT_EQ(PfDispInvoke(viewer.Get(), id, DISPATCH_METHOD, args.data(), static_cast<UINT>(args.size()),
+                             &result),
+                S_OK)
+          << name;
+    }
     for (VARIANT& a : args) VariantClear(&a);
     return result;
   }
@@ -186,6 +195,9 @@
   ASSERT_TRUE(True("ScaleExtents"));
   Picture("viewer-8-fit-again.png");
   VARIANT id = Invoke("TranslateMethod", {Text("View zoom in")});
+  // lVal means something only in a VT_I4. An empty result is refused first, as it might convert.
+  EXPECT_NE(id.vt, VT_EMPTY);
+  EXPECT_EQ(VariantChangeType(&id, &id, 0, VT_I4), S_OK);
   EXPECT_EQ(id.lVal, kViewZoomIn);
   VariantClear(&id);
   // Number passes a VT_R8, so this call also relies on the double being converted to the integer
@@ -211,4 +223,17 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(Demonstration, AnUnknownNameCallsNoMember) {
+  ASSERT_NO_FATAL_FAILURE(Place(64, 48));
+  VARIANT result;
+  VariantInit(&result);
+  const long strings = PfBstrLiveCount();
+  // Exactly one failure is expected, that of the lookup; a call made all the same could add its own.
+  EXPECT_NONFATAL_FAILURE(result = Invoke("NoSuchMember", {Text("unused")}), "NoSuchMember");
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // The argument is freed although no member took it.
+  EXPECT_EQ(PfBstrLiveCount(), strings);
+  VariantClear(&result);
+}
+
 }  // namespace
